When WebKit's web process for the launcher's page ends unexpectedly, because it crashes or WebKit stops it over its memory limit, the window stays open with nothing useful in it. The user is not told what happened and is offered no way to get the page back, and a window without decorations has no close button of its own either. In that situation the window should say that the page has stopped working and let the user load the start page again or close the window. A window that is already closing should not show this message.

The view in build_window() is connected to "close", which destroys the window when automation closes its browsing context, but nothing there listens for "web-process-terminated". WebKit runs the page in a separate process, so that process can die while the launcher itself goes on. The GtkWindow then survives with a view that has no page behind it. No text appears, and the load of the start page further down happens only once, so nothing brings the page back.

This matters more here than in a browser, because the page is the whole interface of the launcher. There is no toolbar and no reload button around it. WindowConfig also allows a window without decorations, and in that case the controls for closing are probably drawn by the page and disappear along with it. The user is then left with an empty rectangle and has to find a way out through the window manager or the tray.

The message has to come from GTK, since whatever drew the interface is gone. I use a GtkInfoBar of type GTK_MESSAGE_ERROR with the text "The page has stopped working." and two buttons, Reload and Close. A separate dialog would also work, but it could pop up over another program, such as a running game, while the launcher is minimized or hidden. A bar inside the window simply waits there until the window is looked at again.

Reloading silently in the handler is the other obvious option, and I decide against it. If the page dies during its own start, an automatic reload would loop, starting one web process after another without the user ever learning why. With a button, each new attempt is the user's decision. The bar is hidden before the load begins, so a second failure shows it again.

At present the view is added directly to the window. I put a GtkOverlay between them, with the view as its main child and the bar as an overlay child aligned to the top. An overlay takes its size from the main child, so showing the bar resizes neither the view nor the window. A vertical GtkBox would take the bar's height away from the view, or make a window grow if it cannot be resized. Covering the top of the view costs nothing while there is no page in it.

The bar is built together with the window and stays hidden, which makes the signal handler small and repeatable: calling gtk_widget_show() on a bar that is already visible changes nothing, so two terminations cannot stack two bars. The bar is also marked no-show-all, because other code that shows the window might use gtk_widget_show_all(), and that must not reveal the message early. For the same reason the label needs its own gtk_widget_show(). The handler finds the bar through object data on the window, so Impl needs no new member.

Reload should do what the launcher does at start, so both places need the same URI. Today it is put together in a local variable just before webkit_web_view_load_uri(). I move that into start_uri(), which takes the WindowConfig, and both loads call it. For a start_page of "index.html" the first load still gets PageOrigin followed by "/index.html", exactly as now, and Reload gets the same string. The page starts afresh, so anything it held only in memory is lost, but that is gone with the process anyway.

Close goes through gtk_window_close() and not through gtk_widget_destroy() as the automation handler does. It sends a delete-event, so this button behaves like the window manager's close button and listeners should hear CloseRequested first. Closing may take a moment, because the page is probably still given its chance to answer before the window is destroyed, and that wait has a deadline of 1000 ms in PageLeaveDeadlineMs.

Two cases show the difference. If the process crashes while the window is open and page_left is false, the present code does nothing and the view stays dead; with the handler the bar appears, and Reload hides it and loads the start page. If the process ends after page_left has become true, the window is on its way out, so the bar stays hidden, as it does when impl->window is already null. The termination reason is not looked at, since a crash and an exceeded memory limit leave the user with the same two choices.

A GUI test can call webkit_web_view_terminate_web_process() on the view, which raises the same signal. It should check that the bar is hidden before the call and visible after it, that ReloadResponse hides the bar and loads the start page, and that GTK_RESPONSE_CLOSE leads to CloseRequested. One more case should set page_left first and expect the bar to stay hidden. Existing tests that reach the view through the core should not notice the overlay, but any test that takes the window's direct child to be the view still has to be checked for.

@@ -36,6 +36,9 @@
 // failed build comes back as an error.
 constexpr int SetupFailedExitCode = 101;
 constexpr double WebMemoryPollSeconds = 120;  // WebKit's default is 30
+// What the Reload button of the page-stopped bar answers; its Close button answers
+// GTK_RESPONSE_CLOSE.
+constexpr int ReloadResponse = 1;
 
 // `dir` and its missing parents, new ones readable by the user alone.
 Result<void> create_private_dirs(const fs::path& dir)
@@ -73,6 +76,28 @@
     }
     webkit_feature_list_unref(all);
     return found;
+}
+
+// The URI of the page the window starts with. The slash is added here, so start_page is given
+// without one: "index.html" becomes the origin followed by "/index.html".
+std::string start_uri(const WindowConfig& cfg) { return std::string(PageOrigin) + "/" + cfg.start_page; }
+
+// The bar that tells the user the page is gone; hidden until that happens.
+GtkWidget* new_stopped_bar()
+{
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("The page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", ReloadResponse);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Close", GTK_RESPONSE_CLOSE);
+    // A show-all on the window must not reveal the bar early.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    // At the top with its own height; by default it would be stretched over the whole view.
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    return bar;
 }
 
 }  // namespace
@@ -378,7 +403,14 @@
     // long as the lines came. Without them the whole heap is collected every few seconds.
     if (!turn_feature_off(settings, "OpportunisticSweepingAndGarbageCollection"))
         std::fprintf(stderr, "[shell] this WebKit has no opportunistic collections to turn off\n");
-    gtk_container_add(GTK_CONTAINER(win), view_widget);
+    // The bar lies over the view, so showing it resizes neither the view nor the window.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view_widget);
+    GtkWidget* stopped_bar = new_stopped_bar();
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), stopped_bar);
+    g_object_set_data(G_OBJECT(win), "vt-stopped-bar", stopped_bar);
+    gtk_container_add(GTK_CONTAINER(win), overlay);
+    gtk_widget_show(overlay);
     gtk_widget_show(view_widget);
 
     if (cfg.file_drop_handler) {
@@ -425,6 +457,28 @@
                          auto* impl = static_cast<Impl*>(self);
                          if (impl->window)
                              gtk_widget_destroy(impl->window);
+                     }),
+                     this);
+
+    // The page's process crashed or was stopped. The page is not loaded again unasked, since one
+    // that dies at its start would then do so in a loop.
+    g_signal_connect(view, "web-process-terminated",
+                     to_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                         auto* impl = static_cast<Impl*>(self);
+                         // A window that is closing already has nothing to offer.
+                         if (impl->window && !impl->page_left)
+                             gtk_widget_show(GTK_WIDGET(g_object_get_data(G_OBJECT(impl->window), "vt-stopped-bar")));
+                     }),
+                     this);
+    g_signal_connect(stopped_bar, "response", to_callback(+[](GtkInfoBar* bar, gint response, gpointer self) {
+                         auto* impl = static_cast<Impl*>(self);
+                         if (response == ReloadResponse) {
+                             gtk_widget_hide(GTK_WIDGET(bar));
+                             webkit_web_view_load_uri(impl->core->view, start_uri(impl->context.window).c_str());
+                         } else if (response == GTK_RESPONSE_CLOSE) {
+                             // Sends a delete-event, as the window manager's close button does.
+                             gtk_window_close(GTK_WINDOW(impl->window));
+                         }
                      }),
                      this);
 
@@ -526,10 +580,7 @@
     // either case, so a launcher that starts invisible has its page at work before the first show.
     gtk_widget_realize(win);
 
-    // The slash is added here, so start_page is given without one: "index.html" becomes the origin
-    // followed by "/index.html".
-    std::string start = std::string(PageOrigin) + "/" + cfg.start_page;
-    webkit_web_view_load_uri(view, start.c_str());
+    webkit_web_view_load_uri(view, start_uri(cfg).c_str());
     if (cfg.visible)
         gtk_widget_show(win);
     return {};
